The powered door scenario can pass on wrong grounds. If the day clock never reaches the requested day, the checks run on an earlier day. A failed fuel lookup reads as an empty tank, and a door cell that lost its door reads as an open door. Each of these should fail the test with a clear message, and a missed day should end the test there.

The scenario relies on four helpers, and three of them can turn a broken setup into a plausible answer. RunUntilDay runs the frame loop with two ways out: the stopWhen condition on the day, and a limit in game seconds. It never looks at which of them ended the loop. GeneratorFuel drops the bool from TryGetDeviceFuelStats and returns a local that starts at 0.0f. DoorOpen only negates DoorSealed and never asks whether the cell still holds a door.

The fuel helper matters most, because the check after day 31 expects exactly 0.0f. If the generator were gone from its cell by then, the lookup would fail and fuel would probably still be 0.0f. EXPECT_FLOAT_EQ would then pass, and the door would be shut for lack of power as well, so the test would confirm a tank running dry that never did. With the return value under EXPECT_TRUE, the same situation still yields 0.0f but records a failure that says the generator has no fuel reading.

The day helper has a similar hole. Going from day 29 to day 31, the limit is 4.0 * (31 - 29 + 1), which is 12 game seconds. If the clock were stuck on day 30 for that time, RunUntilDay would return normally today and the following checks would describe day 30. An ASSERT_GE on Day() after the loop reports 30 against 31 instead. A fatal assertion in a void helper only leaves that helper, so each RunUntilDay call in the test body also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and bury the real cause under door failures. I place the day check before the extra RunFor(0.5), since there is no point in running on to the door check on the wrong day.

For the door, GridData returns an all-zero record for a cell without an entry, so DoorSealed is false and DoorOpen says true. The daily ASSERT_TRUE would accept a door that no longer exists. Comparing Object with Grid::ObjectType::Door closes that, and I also let the helper return false when there is no door, because an absent door is not an open one. Both value-returning helpers have to use EXPECT macros, since the ASSERT macros need a void function. Returning an optional from them would push the same handling into every comparison, so I prefer to keep their signatures.

The existing expectations keep their values and order, so a healthy run follows the same steps as before. For the day comparison I use "at least", which matches the stopWhen condition. One assumption deserves a check: TryGetDeviceFuelStats should still return true for a generator whose tank is empty. That is probably so, since an empty tank is still a reading with a capacity, and the day 31 check is where it would show.

@@ -59,12 +59,22 @@
         options.maxGameSeconds = host->time.time + 4.0 * (day - game.dayClock->Day() + 1);
         options.stopWhen = [this, day](Engine::Host&) { return game.dayClock->Day() >= day; };
         Engine::RunFrameLoop(*host, backend, options);
+        // The loop also ends at its time limit: checks on an earlier day would mean nothing.
+        ASSERT_GE(game.dayClock->Day(), day) << "the time limit came before the day";
         RunFor(0.5);  // past the next door check
     }
-    bool DoorOpen() const { return !game.grid->GetCell(kDoor).DoorSealed; }
+    // A cell without a door reads as unsealed, so the door itself is checked too.
+    bool DoorOpen() const {
+        const Grid::CellData cell = game.grid->GetCell(kDoor);
+        const bool isDoor = cell.Object == Grid::ObjectType::Door;
+        EXPECT_TRUE(isDoor) << "the door is gone from its cell";
+        return isDoor && !cell.DoorSealed;
+    }
+    // A failed lookup must not pass for an empty tank.
     float GeneratorFuel() const {
         float fuel = 0.0f, capacity = 0.0f;
-        game.powerSystem->TryGetDeviceFuelStats(kGenerator, fuel, capacity);
+        EXPECT_TRUE(game.powerSystem->TryGetDeviceFuelStats(kGenerator, fuel, capacity))
+            << "the generator has no fuel reading";
         return fuel;
     }
 
@@ -83,12 +93,12 @@
     EXPECT_FALSE(DoorOpen());
     game.build->ToggleDoorAt(kDoor);
     EXPECT_FALSE(DoorOpen());
-    RunUntilDay(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDay(1));
     game.build->ToggleDoorAt(kDoor);
     ASSERT_TRUE(DoorOpen());
 
     for (int day = 2; day <= 29; ++day) {
-        RunUntilDay(day);
+        ASSERT_NO_FATAL_FAILURE(RunUntilDay(day));
         ASSERT_TRUE(DoorOpen()) << "day " << day;
         if (day % 4 != 0) continue;
         game.build->ToggleDoorAt(kDoor);
@@ -98,12 +108,12 @@
     }
     EXPECT_GT(GeneratorFuel(), 0.0f);
 
-    RunUntilDay(31);  // the 31st morning finds the tank empty
+    ASSERT_NO_FATAL_FAILURE(RunUntilDay(31));  // the 31st morning finds the tank empty
     EXPECT_FLOAT_EQ(GeneratorFuel(), 0.0f);
     EXPECT_FALSE(DoorOpen()) << "the check closed the door without power";
     game.build->ToggleDoorAt(kDoor);
     EXPECT_FALSE(DoorOpen()) << "no power to open it";
-    RunUntilDay(33);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDay(33));
     game.build->ToggleDoorAt(kDoor);
     EXPECT_FALSE(DoorOpen());
 }
